The main window loses the user's way back between screens in three cases. If an auxiliary window is open over a room screen and the user picks "Données générales" or "Circuits" from the menu, "Feuille de calcul..." does not remember the room. If two auxiliary windows are opened in turn and the first is then opened again, closing both ends on an empty area. If a room being entered is dropped for another that is then refused, its old screens and disabled menu entries remain. The room must stay reachable, the original screen must come back, and a refusal must lead to the rooms list.

All three cases come from one weakness: the main window records where the user was, and that record stops being right once auxiliary windows stack up or a room start fails halfway. I treat them together because they share the same state: the origin kept by each auxiliary window, the remembered room screen and the room menu entries.

The first case is in `QuitterFeuillesPour`. It takes `FeuilleAffichee()` and sets `feuilleCalcul_` only when `EstFeuillePiece` says that this very widget is a room screen. When an auxiliary window has been opened over the room, the displayed widget is that window, so the test fails and nothing is remembered.

Take the room data page, with the report preview opened over it, and then "Circuits" chosen. Under the present lines `affichee` is the preview, `EstFeuillePiece` gives false, `feuilleCalcul_` stays null if it was null, and `mnuFeuilleCalcul_` is not enabled. The room is still being entered in the model, but the menu offers no way back to it. Under the new lines the search goes from the preview to its `FeuilleOrigine()`, finds the room data page, stores it and enables the entry.

The origin is already recorded, so I follow it instead of keeping a second record. `EcranSousAuxiliaires` steps down while the widget is a `FenetreAuxiliaire` and returns the first widget that is not one. For an ordinary screen it returns the argument, and for no screen it returns null, because `qobject_cast` accepts null. A room screen showing directly is therefore remembered exactly as today.

An alternative is to set `feuilleCalcul_` as soon as an auxiliary window opens over a room. That would enable the menu entry while the window is still showing, and the remembered screen would have to be forgotten again when the window closes. Working it out at the moment of leaving involves less state.

Following origins is only safe if they never form a loop, and today they can. `AfficherFenetreAuxiliaire` overwrites the origin of a window that is opened again, but leaves alone any other window that still names it as its own origin. That is the second case.

Say window A opens over the rooms list, window B opens over A, and A is opened again from the menu. Under the present lines A's origin becomes B while B's origin is still A. "Fermer" on A shows B and destroys A. B's origin is a `QPointer`, so it is now null, and "Fermer" on B shows no screen at all. The rooms list, where all this started, has been forgotten.

With the new lines, `LibererOrigine` runs before A receives its new origin. B, which named A, inherits A's former origin, the rooms list. A then takes B. Closing A shows B, and closing B shows the rooms list. A window opened for the first time is named by no other, so the step changes nothing for it.

This also rules out loops. At the moment a window is given an origin, no window names it any more, so the new link cannot close a circle. The guard `affichee != fenetre` still keeps a window from becoming its own origin. A visited set in `EcranSousAuxiliaires` would only hide the fault, because the original screen would still be lost, so I prefer to keep the chain right where it is written.

The third case is the condition at the top of `AjouterPiece` and of `ModifierPiece`. Its first half, `QuitterPieceEnSaisie()`, may drop the room in progress. Its second half may then refuse the new one: `CommencerNouvellePiece` refuses when the study is full, and `OuvrirPiece` refuses an empty row or a record that cannot be read. The function then simply returns. The model no longer has a room in progress, yet the screens still show the dropped one, a remembered room screen stays on offer, and the menu is never put back by `ActiverMenuPiece(true)`.

`ChangerDePiece` notes whether a room was in progress, asks to leave it, and then tries the new start. If the user keeps the room, it returns false and touches nothing, as now. If the start succeeds, the callers go on as before. If the start is refused after a room was dropped, it does what "Annuler" does: fresh room screens, the rooms list and the room entries enabled. If there was no room to drop, a refusal still leaves the display alone.

I considered doing this reset inside `QuitterPieceEnSaisie`. That would rebuild the four room screens twice whenever the next room starts normally, and would show the rooms list in between. It would also change a public function that other code may call. Testing for a refusal before asking the question would be nicer for the user, but the model only reports it by trying, and trying replaces the room in progress. So I keep the order and repair the outcome.

The return to the rooms list is the same three calls that already follow an accepted room and an abandoned one. I give it one place, `RevenirAuxPieces`, and use it in both of those as well as after a refusal, so the three ways of finishing with a room cannot drift apart. The order of the calls stays the same. The header cannot change, so these helpers are local functions that rely only on public members of `MDIPlancher` and of `FenetreAuxiliaire`.

Tests should open an auxiliary window over a room screen, trigger "MnuCircuits", and check that `FeuilleCalcul()` is that room screen. They should run the A, B, A sequence above and check that closing both ends on the rooms list, and also check a room screen at the bottom of two windows. For the refusal, they should start a room, call `ModifierPiece` on an empty row, accept any question, and check that `Circuits()` shows, that `FeuilleCalcul()` is null and that "MnuAjouterPiece" is enabled. A last check should confirm that answering no to the abandon question leaves the room and its screens in place.

@@ -29,6 +29,53 @@
 
 namespace sorvel {
 
+namespace {
+
+// The entry screen under `ecran`: `ecran` itself, or, when it is an auxiliary
+// window, the screen it was opened over, through every auxiliary window in
+// between. nullptr when there is none.
+QWidget* EcranSousAuxiliaires(QWidget* ecran) {
+    // The origins never form a loop: LibererOrigine sees to it.
+    while (auto* fenetre = qobject_cast<FenetreAuxiliaire*>(ecran))
+        ecran = fenetre->FeuilleOrigine();
+    return ecran;
+}
+
+// Before `fenetre` shows over another screen than before: the auxiliary
+// windows opened over it go back, once closed, to the screen it came from
+// itself. Two windows opened over one another in turn would otherwise each
+// name the other, and the screen under both would be lost.
+void LibererOrigine(const MDIPlancher& principale, const FenetreAuxiliaire* fenetre) {
+    for (FenetreAuxiliaire* autre : principale.findChildren<FenetreAuxiliaire*>())
+        if (autre->FeuilleOrigine() == fenetre)
+            autre->DefinirFeuilleOrigine(fenetre->FeuilleOrigine());
+}
+
+// No room is being entered any more: fresh room screens, the rooms list
+// showing, the room commands offered again.
+void RevenirAuxPieces(MDIPlancher& principale) {
+    principale.RechargerFeuillesPiece();
+    principale.AfficherFeuille(principale.Circuits());
+    principale.ActiverMenuPiece(true);
+}
+
+// Leaves the room being entered, if any, then starts another with `debut`,
+// which tells the user when it refuses. True when the other room is started.
+bool ChangerDePiece(MDIPlancher& principale, const std::function<bool()>& debut) {
+    const bool pieceEnCours = principale.Etude().Saisie().EnCours();
+    if (!principale.QuitterPieceEnSaisie())
+        return false;
+    if (debut())
+        return true;
+    // The room left is gone from the study model: its screens and the menu
+    // must not go on as if it were still being entered.
+    if (pieceEnCours)
+        RevenirAuxPieces(principale);
+    return false;
+}
+
+} // namespace
+
 std::array<QWidget*, 4> FeuillesPiece::toutes() const { return {Charge, Piece, Conduites, Resultats}; }
 
 MDIPlancher::MDIPlancher(const QString& dossierEtudes, QWidget* parent, int largeurEcran,
@@ -147,8 +194,10 @@
 void MDIPlancher::AfficherFenetreAuxiliaire(FenetreAuxiliaire* fenetre) {
     // Opened again over itself, it keeps the screen it came from.
     QWidget* affichee = FeuilleAffichee();
-    if (affichee != fenetre)
+    if (affichee != fenetre) {
+        LibererOrigine(*this, fenetre);
         fenetre->DefinirFeuilleOrigine(affichee);
+    }
     AfficherFeuille(fenetre);
 }
 
@@ -198,11 +247,7 @@
         AfficherFeuille(feuillesPiece_.Resultats);
     });
     connect(f.Resultats, &FrmResultats::precedent, this, [this] { AfficherFeuille(feuillesPiece_.Conduites); });
-    connect(f.Resultats, &FrmResultats::acceptee, this, [this] {
-        RechargerFeuillesPiece();
-        AfficherFeuille(circuits_);
-        ActiverMenuPiece(true);
-    });
+    connect(f.Resultats, &FrmResultats::acceptee, this, [this] { RevenirAuxPieces(*this); });
     connect(f.Charge, &FrmCharge::annulee, this, &MDIPlancher::AbandonnerPiece);
     connect(f.Piece, &FrmPiece::annulee, this, &MDIPlancher::AbandonnerPiece);
     connect(f.Conduites, &FrmConduites::annulee, this, &MDIPlancher::AbandonnerPiece);
@@ -242,7 +287,7 @@
 }
 
 void MDIPlancher::AjouterPiece() {
-    if (!QuitterPieceEnSaisie() || !etude_->Saisie().CommencerNouvellePiece())
+    if (!ChangerDePiece(*this, [this] { return etude_->Saisie().CommencerNouvellePiece(); }))
         return;
     RechargerFeuillesPiece();
     AfficherFeuille(feuillesPiece_.Charge);
@@ -270,9 +315,7 @@
     // The room as its screens now show it, judged against what it was.
     if (!etude_->Saisie().DemanderAbandon(PieceAffichee()))
         return;
-    RechargerFeuillesPiece();
-    AfficherFeuille(circuits_);
-    ActiverMenuPiece(true);
+    RevenirAuxPieces(*this);
 }
 
 void MDIPlancher::AnnulerSuppression() {
@@ -284,7 +327,7 @@
 }
 
 void MDIPlancher::ModifierPiece(int ligne) {
-    if (!QuitterPieceEnSaisie() || !etude_->Saisie().OuvrirPiece(ligne))
+    if (!ChangerDePiece(*this, [this, ligne] { return etude_->Saisie().OuvrirPiece(ligne); }))
         return;
     // Fresh screens, so that nothing of a room entered before lingers;
     // filling them counts as no change to the study.
@@ -360,9 +403,11 @@
 }
 
 void MDIPlancher::QuitterFeuillesPour(QWidget* ecran) {
-    QWidget* affichee = FeuilleAffichee();
-    if (EstFeuillePiece(affichee)) {
-        feuilleCalcul_ = affichee;
+    // A room screen under an auxiliary window is left just as one showing:
+    // the room being entered stays within reach.
+    QWidget* quittee = EcranSousAuxiliaires(FeuilleAffichee());
+    if (EstFeuillePiece(quittee)) {
+        feuilleCalcul_ = quittee;
         mnuFeuilleCalcul_->setEnabled(true);
     }
     AfficherFeuille(ecran);
